The text fuzz target passes its input around as a bare pointer with a separate integer size, and works out by index arithmetic where the step bytes end and the payload begins. The same payload is opened as a text stream in two spots, each spelling out the whole call, and const is cast away in two spots as well. A reader has to check each pointer against its size by hand. Please make the split of the input and the write-back comparison readable as operations on byte ranges. Existing inputs must keep their meaning, and the checks must stay as strict.

LLVMFuzzerTestOneInput receives data and size and carves three things out of them: an encoding from the first byte, a step count from the second, and a payload after the steps. The boundary is held in head, an index into data, and the payload is then rebuilt as a pointer, data + head, plus a separate int, size - head. The step bytes never get a name of their own; they are whatever lies between index 2 and head in the loop. All of this is correct, but I have to prove it each time I read it, because nothing in the types ties payload to payloadSize.

CheckWritesBack repeats the pattern. It takes data and size, casts const away to build a memory stream, wraps that in a text stream, and later compares with an indexed loop that runs up to whole, an int that is either size or size & ~1. The call that builds the stream is the same one the main function makes for its own text variable, down to FileMode::Read. The two const_casts exist because the payload is handed to the library as a mutable pointer, as with CreateBankOver, which takes a void*. No comment says that this is the reason, or that it is harmless here.

The clearer idiom is std::span<const uint8_t>. The runtime header already uses concepts, so the program is built as C++20 and the type is available from the standard library. A span keeps the pointer and the length together, and its first and subspan operations state the split directly: the steps are the first few bytes of what follows the two header bytes, and the payload is whatever comes after the steps. That needs one new include, since algorithm and cstdint are already there.

The library still wants a mutable pointer and an int, so the conversion has to happen somewhere. I prefer two very small helpers, MemoryOf and SizeOf, with one comment explaining both conversions. The cast is harmless because the memory stream is opened with FileMode::Read and the bank over the payload is only handed to ReadTextFrom. The narrowing to int is safe because inputs above 1u << 20 bytes are turned away before anything is split. A third helper, OpenText, holds the construction of the text stream that both functions need. It returns auto, so it hands back exactly what CreateTextStream gives, as the existing auto variables do.

I considered copying the payload into a ByteArray, which would remove the const_cast altogether. It would also add an allocation for every input and place the bytes in a different block from the fuzzer's own, which changes what a memory checker observes around the end of the data. A span leaves the library reading the same memory as today, so I keep that property and accept one documented cast.

The split must not move by a single byte, because any saved corpus relies on it. Today head is the smaller of size and 2 plus the step count. In the new form, the step count is limited to the size of what remains after the two header bytes, which is the same limit with 2 subtracted from both sides. Taking subspan(2) is valid because inputs shorter than 2 bytes return early. Take the three bytes 0x00, 0x05, 0x09. Today the step count is 5, head is min(3, 7), so 3, the loop reads data[2] and the payload size is 0. With spans, the remainder has 1 byte, steps takes min(1, 5), so 1 byte with the value 0x09, and the payload is empty. The results agree.

The comparison needs the same care with a last odd byte. For a UTF-16 payload of 5 bytes, size & ~1 gives 4, so the present loop compares indices 0 to 3. In the new form odd is 5 % 2, which is 1, and whole is the first 4 bytes. For Latin-1 odd is 0 and whole covers all 5 bytes, just as it does now. UTF-8 still returns before any stream is made, since the check applies to Latin-1 and UTF-16 only.

For the comparison itself I use std::equal over whole and the written bytes. The three-iterator form assumes that the second range is at least as long as the first, so the existing size check must stay in front of it. Keeping it as its own trap also leaves a short write distinguishable from a wrong byte. A bank longer than whole is still accepted, as it is today. I stay with the iterator form instead of the ranges version because it does the job without depending on ranges support in the standard library. An empty payload gives two empty ranges and passes.

The order of the work stays as it is: ReadTextFrom over the bank first, then the stepped reads inside the try block, then the write-back check outside it. The handler for RuntimeError keeps its scope, so an exception from the write-back check is not newly swallowed. ReadStep takes an int, and a uint8_t from the range loop converts to it exactly as data[i] does.

No separate test is needed, because this code is itself a test, but a few inputs are worth replaying before and after. A two-byte input exercises an empty remainder, and an input whose step count exceeds the bytes available exercises the limit on steps. UTF-16 payloads of odd and even length exercise the trimming, and a Latin-1 payload of odd length shows that its last byte is still compared. In each case the steps, the payload and the outcome should match what the present code gives.

@@ -7,12 +7,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 using namespace zandrel;
 
 namespace {
 
 constexpr int maxSteps = 16;
+
+// The library takes memory as a mutable pointer and an int size, also where
+// it only reads, as it does here. An input of at most 1 MiB fits an int.
+uint8_t* MemoryOf(std::span<const uint8_t> bytes) {
+    return const_cast<uint8_t*>(bytes.data());
+}
+
+int SizeOf(std::span<const uint8_t> bytes) {
+    return static_cast<int>(bytes.size());
+}
+
+// A text stream that reads `bytes` in the given encoding.
+auto OpenText(std::span<const uint8_t> bytes, TextEncoding encoding) {
+    return CreateTextStream(
+        CreateMemoryStream(MemoryOf(bytes), SizeOf(bytes), FileMode::Read), encoding);
+}
 
 void ReadStep(TTextStream& text, int step) {
     uint8_t raw[64];
@@ -48,17 +65,16 @@
 
 // Latin-1 and UTF-16 map bytes to characters one to one (UTF-16 up to a
 // last odd byte).
-void CheckWritesBack(TextEncoding encoding, const uint8_t* data, int size) {
+void CheckWritesBack(TextEncoding encoding, std::span<const uint8_t> bytes) {
     if (encoding == TextEncoding::Utf8) return;
-    auto in = CreateTextStream(CreateMemoryStream(const_cast<uint8_t*>(data), size, FileMode::Read),
-                               encoding);
-    String text = in->ReadAllText();
+    String text = OpenText(bytes, encoding)->ReadAllText();
     auto bank = CreateBank(0);
     CreateTextStream(CreateBankStream(bank), encoding)->WriteString(text);
-    int whole = encoding == TextEncoding::Latin1 ? size : size & ~1;
-    if (bank->Size() < whole) __builtin_trap();
-    for (int i = 0; i < whole; ++i)
-        if (bank->Buf()[i] != data[i]) __builtin_trap();
+    size_t odd = encoding == TextEncoding::Latin1 ? 0 : bytes.size() % 2;
+    auto whole = bytes.first(bytes.size() - odd);
+    std::span<const uint8_t> written(bank->Buf(), static_cast<size_t>(bank->Size()));
+    if (written.size() < whole.size()) __builtin_trap();
+    if (!std::equal(whole.begin(), whole.end(), written.begin())) __builtin_trap();
 }
 
 } // namespace
@@ -70,21 +86,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > (1u << 20)) return 0;
-    auto encoding = static_cast<TextEncoding>(data[0] % 4 + 1);
-    int steps = data[1] % (maxSteps + 1);
-    size_t head = std::min(size, size_t{2} + steps);
-    auto* payload = const_cast<uint8_t*>(data + head);
-    int payloadSize = static_cast<int>(size - head);
+    std::span<const uint8_t> input(data, size);
+    auto encoding = static_cast<TextEncoding>(input[0] % 4 + 1);
+    size_t stepCount = input[1] % (maxSteps + 1);
+    auto rest = input.subspan(2);
+    auto steps = rest.first(std::min(rest.size(), stepCount));
+    auto payload = rest.subspan(steps.size());
 
-    ReadTextFrom(CreateBankOver(payload, payloadSize));
-    auto text =
-        CreateTextStream(CreateMemoryStream(payload, payloadSize, FileMode::Read), encoding);
+    ReadTextFrom(CreateBankOver(MemoryOf(payload), SizeOf(payload)));
+    auto text = OpenText(payload, encoding);
     try {
-        for (size_t i = 2; i < head; ++i)
-            ReadStep(*text, data[i]);
+        for (uint8_t step : steps)
+            ReadStep(*text, step);
     } catch (const RuntimeError&) {
         // A malformed hexadecimal digit or line end.
     }
-    CheckWritesBack(encoding, payload, payloadSize);
+    CheckWritesBack(encoding, payload);
     return 0;
 }
